When a test in TestClinicSchema fails, its message often does not say what is wrong. A line that occurs twice is reported as another order, and a changed table definition is printed whole without showing where it departs from the expected one. A failed set-up gives only the engine's error, and a column mismatch does not name the column. The messages should name the clinic and step, the place where two definitions part, the lines excluded from the comparison, and every differing column with both values. The existing checks must stay as strict as they are.

The checks in this test class compare long schema listings, so a failure is only as useful as the text that comes with it. I look at each message and ask whether a maintainer could act on it without starting a debugger. In several places the answer is no, and in one place the message is false.

The false one is in differences. It tests each line with contains, which ignores how often a line occurs. If made holds a line twice and expected holds it once, neither loop finds anything, said stays empty, and the function reports "the same lines in another order". Nothing is in another order, because there is simply one line too many.

Take made as "x", "x" and expected as "x". Today the result is the text about another order. I want each line of made to use up one occurrence in a copy of expected, which removeOne does directly. The first "x" is then matched, and the second is reported as "made but not expected: x". Whatever remains in the copy is what was expected but not made.

The second weakness is the length of the lines. A table's line carries its whole create statement, so a changed width appears as two long texts that have to be compared by eye. For each unexpected line I look for the leftover expected line that shares the longest start with it, and print how many characters agree and what follows on each side.

For example, made has "table|t|t|2|a text(30)" and expected has "table|t|t|2|a text(20)". Today both lines are printed in full and nothing more is said. Under the new code both are still printed, the made line followed by a line saying that the closest expected line is the same for 19 characters, then "30)" as made and "20)" as expected. The pieces stop at 60 characters and show line breaks as \n, so a multi-line statement does not break them up.

I consider pairing lines by object type and name instead. That needs a rule for what the name is in every kind of line, and the file and server listings probably do not share one format. The longest common start needs no such knowledge. It can pick an unrelated neighbour when an object is entirely new, so the message calls the line the closest one and does not claim that it is the same object. When nothing is shared at all, no closest line is printed.

Once repeats are counted, the remaining case is a genuine change of order. When no line is left over on either side and the lists still differ, they have the same size, so std::mismatch must stop at a real line in both. The message can therefore give the position and both lines found there, and dereferencing the two iterators is safe.

The set-up has a different problem. makeFile and makeServer return the Status of whichever call failed, unchanged. Creating the file, making the tables from the description and running the old statements can all fail, and the error text alone does not say which step it was or for which clinic. I wrap each returned Status so that its text starts with the step, and I pass the original kind on. A success goes through untouched. A failure to create now.db then reads "creating now.db: " followed by the engine's own text.

I do this inside the two functions and not where their results are checked, because only the functions know which step failed. makeServer has no name parameter, but statements already tells the two clinics apart, so the label can be derived from it and the signatures stay as they are.

In madeAsBefore the new clinic's lines are filtered by the words in beside, and the filter leaves no trace. If an expected object is missing because its text mentions one of those words, the failure says that it was not made, although it was made and then removed from the list. I replace removeIf with a loop that builds now and also records each excluded line with the word that excluded it. That record is printed only with a failure. The filter keeps exactly the same lines as before, in the same order.

The same test requires more than six lines of before but not of the new clinic's listing. If the new listing cannot be read, the comparison still fails, but it buries the cause under every expected line. I add the same size check on the unfiltered listing. It cannot fail where the test passes today, since the filtered list must equal before, which already has more than six lines, and the unfiltered list is at least as long.

sameColumnsOnBothEngines uses a QCOMPARE per property inside a loop, so it stops at the first mismatch and never mentions which column it had reached. Suppose the second column, 医生姓名, has width 20 on the file and 30 on the server. Today the failure shows 30 and 20 for other.width and file.width. The new message gives the table and then "column 2 医生姓名: width '20' on the file, '30' on the server", and the loop goes on to the remaining columns.

All five properties remain compared under the same rules: name and column in lower case, and table, kind and width exactly. The separate size comparison becomes part of the loop, which runs to the longer of the two lists and reports a column without a counterpart. A difference in count therefore still always fails, and now it names the surplus columns. Matching stays by position, so a column missing in the middle makes those after it differ too, which is also the right signal for a changed order. The check that onFile is not empty stays, because two empty lists would otherwise agree.

No new test case is needed for this, since the existing rows exercise every path that must succeed. What has to hold is that matching schemas still pass and that each condition which fails today still fails. A reviewer can confirm the messages by temporarily altering a width in one of the hand-written statements, or by repeating a line in one of the lists.

@@ -244,22 +244,79 @@
     return lines;
 }
 
-// The lines one list has and the other has not, to say what differs.
+// How many characters two lines share from their start.
+qsizetype sharedStart(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The next characters of a line from a position on, its line breaks written as escapes.
+QString pieceFrom(const QString &line, qsizetype from)
+{
+    if (from >= line.size())
+        return QStringLiteral("(end of line)");
+    return line.mid(from, 60).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The lines one list has and the other has not, and where a line parts from the one it is most
+// like, to say what differs.
 QString differences(const QStringList &made, const QStringList &expected)
 {
-    // Lists lines found in only one of the two lists. contains ignores how often a line occurs.
+    // Each line made uses up one expected line, so a line that occurs too often is left over.
+    QStringList notExpected;
+    QStringList notMade = expected;
+    for (const QString &line : made)
+        if (!notMade.removeOne(line))
+            notExpected << line;
     QStringList said;
-    for (const QString &line : made)
-        if (!expected.contains(line))
-            said << QStringLiteral("  made but not expected: ") + line;
-    for (const QString &line : expected)
-        if (!made.contains(line))
-            said << QStringLiteral("  expected but not made: ") + line;
-    // When every line is in both lists but the lists still differ, only their order or repeats
-    // differ.
-    if (said.isEmpty() && made != expected)
-        said << QStringLiteral("  the same lines in another order");
+    for (const QString &line : notExpected) {
+        said << QStringLiteral("  made but not expected: ") + line;
+        const auto closest = std::max_element(
+            notMade.cbegin(), notMade.cend(),
+            [&line](const QString &a, const QString &b) { return sharedStart(line, a) < sharedStart(line, b); });
+        const qsizetype at = closest == notMade.cend() ? 0 : sharedStart(line, *closest);
+        if (at == 0)
+            continue;
+        said << QStringLiteral("    the closest expected line is the same for %1 characters, then").arg(at);
+        said << QStringLiteral("      made:     ") + pieceFrom(line, at);
+        said << QStringLiteral("      expected: ") + pieceFrom(*closest, at);
+    }
+    for (const QString &line : notMade)
+        said << QStringLiteral("  expected but not made: ") + line;
+    // With no line left over the lists are equally long, so they part at a line of both.
+    if (said.isEmpty() && made != expected) {
+        const auto parted = std::mismatch(made.cbegin(), made.cend(), expected.cbegin(), expected.cend());
+        said << QStringLiteral("  the same lines in another order, from line %1 on").arg(parted.first - made.cbegin() + 1);
+        said << QStringLiteral("      made:     ") + pieceFrom(*parted.first, 0);
+        said << QStringLiteral("      expected: ") + pieceFrom(*parted.second, 0);
+    }
     return said.join(u'\n');
+}
+
+// What differs between a column on the file and on the server, with both values; empty when
+// nothing does.
+QStringList columnDifferences(const FieldInfo &file, const FieldInfo &server)
+{
+    QStringList said;
+    const auto compare = [&said](const QString &what, const QString &onFile, const QString &onServer) {
+        if (onFile != onServer)
+            said << QStringLiteral("%1 '%2' on the file, '%3' on the server").arg(what, onFile, onServer);
+    };
+    // The server keeps unquoted names in lower case; names are compared without case.
+    compare(QStringLiteral("name"), file.name.toLower(), server.name.toLower());
+    compare(QStringLiteral("base column"), file.column.toLower(), server.column.toLower());
+    compare(QStringLiteral("table"), file.table, server.table);
+    compare(QStringLiteral("FieldKind"), QString::number(int(file.kind)), QString::number(int(server.kind)));
+    // The width comes from the declared length on the file and from the domain on the server,
+    // so e.g. text(20) and 文本20 must give the same width.
+    compare(QStringLiteral("width"), QString::number(file.width), QString::number(server.width));
+    return said;
+}
+
+// The outcome of a step of the set-up; a failure's text starts with the step.
+Status inStep(const QString &step, const Status &outcome)
+{
+    return outcome.ok() ? outcome : Status::failure(step + QStringLiteral(": ") + outcome.error(), outcome.kind());
 }
 
 // Server tests run only when TESSALY_TEST_PG is set and non-empty. Otherwise they are skipped.
@@ -279,7 +336,8 @@
     void sameColumnsOnBothEngines();
 
 private:
-    // Made by the statements of before and by the description, on each engine.
+    // Made by the statements of before and by the description, on each engine. A failure names
+    // the clinic and the step that failed.
     Status makeFile(Database &database, const QString &name, const char *statements);
     // Makes an empty database in the given place. Null statements mean the tables come from
     // makeClinicTables, as for makeFile.
@@ -301,22 +359,26 @@
 {
     // A new file is created in the temporary directory, so both files start empty.
     if (Status s = database.create(m_dir.filePath(name), "pw"); !s)
-        return s;
+        return inStep(QStringLiteral("creating ") + name, s);
     // Null statements mean the clinic is made from the description by makeClinicTables.
     if (!statements)
-        return makeClinicTables(database);
+        return inStep(QStringLiteral("making the described tables in ") + name, makeClinicTables(database));
     // The statements run in one transaction, so a file is made either fully or not at all.
-    return database.execute(QStringLiteral("begin;") + QString::fromUtf8(statements) + QStringLiteral("commit;"));
+    return inStep(QStringLiteral("running the statements of before in ") + name,
+                  database.execute(QStringLiteral("begin;") + QString::fromUtf8(statements) + QStringLiteral("commit;")));
 }
 
 Status TestClinicSchema::makeServer(Database &database, test::TempProgram &place, const char *statements)
 {
+    const QString clinic = statements ? QStringLiteral("the server clinic of before")
+                                      : QStringLiteral("the server clinic of now");
     place.makeEmptyServerDatabase();
     if (Status s = database.openServer(place.serverConnection()); !s)
-        return s;
+        return inStep(QStringLiteral("connecting to ") + clinic, s);
     if (!statements)
-        return makeClinicTables(database);
-    return database.execute(QStringLiteral("begin;") + QString::fromUtf8(statements) + QStringLiteral("commit;"));
+        return inStep(QStringLiteral("making the described tables in ") + clinic, makeClinicTables(database));
+    return inStep(QStringLiteral("running the statements of before in ") + clinic,
+                  database.execute(QStringLiteral("begin;") + QString::fromUtf8(statements) + QStringLiteral("commit;")));
 }
 
 void TestClinicSchema::initTestCase()
@@ -365,19 +427,29 @@
     const QStringList before = server ? serverSchemaOf(m_serverBefore) : fileSchemaOf(m_fileBefore);
     // The accounts, the confirmations, the history and the copies' record stand beside the six,
     // whose own tables and indexes are made as before.
-    QStringList now = server ? serverSchemaOf(m_serverNow) : fileSchemaOf(m_fileNow);
+    const QStringList all = server ? serverSchemaOf(m_serverNow) : fileSchemaOf(m_fileNow);
     // Any line mentioning one of these words is dropped from the new schema, together with the
     // indexes or triggers whose text names them. A new object with one of these words in its name
     // would also be hidden.
     const QStringList beside{QStringLiteral("账户"), QStringLiteral("就诊确认"), QStringLiteral("修改记录"),
                              QStringLiteral("历史"), QStringLiteral("_记录"), QStringLiteral("备份记录")};
-    now.removeIf([&beside](const QString &item) {
-        return std::any_of(beside.begin(), beside.end(), [&item](const QString &word) { return item.contains(word); });
-    });
-    // At least seven lines must be read. A single unreadable line or an empty schema fails here
-    // instead of being compared.
-    QVERIFY2(before.size() > 6, qPrintable(before.join(u'\n')));
-    QVERIFY2(now == before, qPrintable(u'\n' + differences(now, before)));
+    QStringList now;
+    // What is dropped and for which word, told when the comparison fails.
+    QStringList dropped;
+    for (const QString &item : all) {
+        const auto word = std::find_if(beside.cbegin(), beside.cend(),
+                                       [&item](const QString &candidate) { return item.contains(candidate); });
+        if (word == beside.cend())
+            now << item;
+        else
+            dropped << QStringLiteral("  for ") + *word + QStringLiteral(": ") + pieceFrom(item, 0);
+    }
+    // At least seven lines must be read of each clinic. A single unreadable line or an empty
+    // schema fails here instead of being compared.
+    QVERIFY2(before.size() > 6, qPrintable(QStringLiteral("the clinic of before holds only:\n") + before.join(u'\n')));
+    QVERIFY2(all.size() > 6, qPrintable(QStringLiteral("the clinic of now holds only:\n") + all.join(u'\n')));
+    QVERIFY2(now == before, qPrintable(u'\n' + differences(now, before)
+                                       + QStringLiteral("\nleft out of the comparison:\n") + dropped.join(u'\n')));
 }
 
 void TestClinicSchema::sameColumnsOnBothEngines_data()
@@ -400,26 +472,27 @@
     std::vector<FieldInfo> onFile;
     std::vector<FieldInfo> onServer;
     RowStore rows;
-    Status s = m_fileNow.select(sql, {}, onFile, rows);
-    QVERIFY2(s.ok(), qPrintable(s.error()));
-    s = m_serverNow.select(sql, {}, onServer, rows);
-    QVERIFY2(s.ok(), qPrintable(s.error()));
-    QCOMPARE(onServer.size(), onFile.size());
+    Status s = inStep(QStringLiteral("reading the file"), m_fileNow.select(sql, {}, onFile, rows));
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    s = inStep(QStringLiteral("reading the server"), m_serverNow.select(sql, {}, onServer, rows));
+    QVERIFY2(s.ok(), qPrintable(s.error()));
     QVERIFY(!onFile.empty());
-    // Columns are matched by position, so the same column order is required on both engines.
-    for (size_t c = 0; c < onFile.size(); ++c) {
-        const FieldInfo &file = onFile[c];
-        const FieldInfo &other = onServer[c];
-        // The server keeps unquoted names in lower case; names are compared without case.
-        QCOMPARE(other.name.toLower(), file.name.toLower());
-        QCOMPARE(other.column.toLower(), file.column.toLower());
-        QCOMPARE(other.table, file.table);
-        // kind is compared as an int, so the comparison needs no printing support for the enum.
-        QCOMPARE(int(other.kind), int(file.kind));
-        // The width comes from the declared length on the file and from the domain on the server,
-        // so e.g. text(20) and 文本20 must give the same width.
-        QCOMPARE(other.width, file.width);
+    // Columns are matched by position, so the same column order is required on both engines. All
+    // are looked at before the test fails, and a column too many on either side is a difference.
+    QStringList said;
+    for (size_t c = 0; c < std::max(onFile.size(), onServer.size()); ++c) {
+        const QString column = QStringLiteral("  column %1 ").arg(c + 1);
+        if (c >= onServer.size()) {
+            said << column + onFile[c].name + QStringLiteral(" has no counterpart on the server");
+        } else if (c >= onFile.size()) {
+            said << column + onServer[c].name + QStringLiteral(" has no counterpart on the file");
+        } else {
+            const QStringList found = columnDifferences(onFile[c], onServer[c]);
+            if (!found.isEmpty())
+                said << column + onFile[c].name + QStringLiteral(": ") + found.join(QStringLiteral("; "));
+        }
     }
+    QVERIFY2(said.isEmpty(), qPrintable(table + u'\n' + said.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestClinicSchema)
